The load test sends the same request sequences on every run and always keeps up to 48 calls in flight per caller. Only the number of calls per caller can be chosen, through TZ_LOAD_REQUESTS. A longer soak therefore only extends known sequences. Please let TZ_LOAD_WINDOW set the calls in flight and TZ_LOAD_SEED set the random seed, with today's values as defaults. A failed check should state the settings that repeat its run. Please also add a short load case in which each caller waits for every reply before sending its next call.

The load test has one adjustable value today. It reads TZ_LOAD_REQUESTS with `std::atoi` and falls back to 10 000 when the variable is unset, non-numeric or non-positive. The other two values that shape a run are fixed in the code: `kWindow` is 48, and caller `c` seeds its generator with `1000 + c`. Nobody can change either of them without rebuilding the test.

The fixed seed is right for a regular run, because the same build should see the same requests each time. It is a poor fit for a soak, though. If I set TZ_LOAD_REQUESTS to 50000, the first 10 000 requests of every caller are the ones the default run already sends, and only the tail is new. Starting the test again adds different timing but no different requests.

The fixed window hides a second kind of load. With 48 calls allowed in flight, a caller usually has further calls waiting behind the one being served. A caller that waits for each reply is different: each of its calls arrives when none of its earlier calls is outstanding. The client library's `HelperClient` is documented to have its calls run in the order they are made, and its `call` returns an `Outcome`, so waiting for each reply is probably the commonest pattern in real use. It deserves a case of its own.

I put the three values into a small struct, `LoadShape`, and move the body of the existing test into `run_load`, which takes such a shape. The alternative is to read two more variables inside the test body and leave everything else in place. That would give the options, but the waiting case would then need a copy of the folder setup, the threads and the final comparison. With one function, both cases make exactly the same checks, and neither can drift from the other.

The existing test keeps its name and builds its shape from the environment, with 10 000, 48 and 1000 as fallbacks. I do not make the number of callers adjustable. The test name promises sixteen, and `kCallers` sizes the vectors and the latch, so an option there would make the name false for little gain. The thread count is also less interesting than the depth of each caller's queue.

For parsing I keep the present rule and move it into `positive_from_env`, so the three variables behave alike. TZ_LOAD_REQUESTS=0 gives 10 000 before and after, and TZ_LOAD_REQUESTS=200 gives 200 before and after. For the window, the rule matters for more than consistency. A window of zero would make `sent - answered < window` false from the start, so no call would ever be sent. Since zero and negative values fall back to 48, the environment cannot produce that state.

The seed follows the same addition as today. With TZ_LOAD_SEED unset, caller 0 still uses 1000 and caller 15 still uses 1015, so the default sequences are unchanged. With TZ_LOAD_SEED=2000 the present code ignores the variable, whereas the new code seeds the callers with 2000 to 2015. I do the addition in `unsigned`, because a seed near the largest `int` would otherwise overflow when the caller number is added.

One consequence of this simple addition needs a comment. Seeds fewer than sixteen apart overlap: with TZ_LOAD_SEED=1008, callers 0 to 7 draw the same random numbers that callers 8 to 15 draw by default. Mixing the caller number in through `std::seed_seq` would avoid that, but it would also change every default sequence. I prefer to keep the default run as it is and to tell people to choose seeds at least sixteen apart.

An adjustable seed is only useful if a failure says which one was used. `run_load` therefore opens with `SCOPED_TRACE`, which GoogleTest prints with a failed check made in that scope on the same thread. All the checks in `run_load` run on the test's own thread, after the probe or after the joins, so the trace reaches them. It prints the values after the fallback has been applied, so a mistyped variable also shows up there as the default. The alternative, adding the settings to each message by hand, is easier to forget on the next check.

The trace names the existing test as the one to run, and this holds for the new case too. The waiting case uses 500 requests and a window of 1, and takes its seed from the environment like the other one. Setting those three values on the existing test gives the same shape, hence the same requests. So one recipe covers both, and the new case needs no variables of its own. 500 calls per caller should keep it short, since every call now costs a full round trip.

Inside `run_caller` the window becomes a `std::size_t` parameter, so the comparison with `sent - answered` stays between unsigned values. With a window of 1, `sent` goes to 1 and the loop stops until the reply handler raises `answered`, after which exactly one more call goes out. A window larger than the request list is harmless to the loop, because `sent < requests.size()` still bounds it. A very large window may meet the bus's own limit on pending replies, however. What that limit is here still has to be checked in the bus configuration, so the comment on `window` only says that it applies.

The tests pin down what they did before, now for two shapes: no caller reports a problem, each folder matches its model, and the early `probe` connection is still answered at the end. No expectation becomes looser. The new case needs no assumption about the helper beyond those the existing test already makes, because it draws the same kinds of request and only spaces them differently.

@@ -1,4 +1,5 @@
-// Sixteen callers with windows of calls in flight (TZ_LOAD_REQUESTS each): replies in order, folders as modelled.
+// Sixteen callers with windows of calls in flight: replies in order, folders as modelled. The environment can choose
+// another run: TZ_LOAD_REQUESTS (calls per caller), TZ_LOAD_WINDOW (calls in flight per caller), TZ_LOAD_SEED.
 #include <poll.h>
 
 #include <latch>
@@ -15,7 +16,29 @@
 // Every caller works in its own folder, so any mismatch seen there comes from that caller's own
 // requests.
 constexpr int kCallers = 16;
-constexpr std::size_t kWindow = 48;  // calls in flight per caller
+
+// How much each caller sends, how densely, and which requests; all three are positive.
+struct LoadShape {
+    int requests;  // calls per caller
+    int window;    // calls in flight per caller; the bus's own limit on pending replies still applies
+    int seed;      // caller c draws its requests from seed + c
+
+    // The environment that gives this shape to the test that reads all three variables.
+    std::string as_environment() const {
+        return "TZ_LOAD_REQUESTS=" + std::to_string(requests) + " TZ_LOAD_WINDOW=" + std::to_string(window) +
+               " TZ_LOAD_SEED=" + std::to_string(seed);
+    }
+};
+
+// The number in environment variable `name`; an unset, non-numeric or non-positive value gives `fallback`.
+int positive_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Seeds less than kCallers apart give some callers the same random numbers, so choose them further apart.
+int seed_from_env() { return positive_from_env("TZ_LOAD_SEED", 1000); }
 
 // `expected` is either the reply string or, for a call that must fail, the error name, since
 // run_caller compares against whichever it gets.
@@ -62,17 +85,17 @@
     }
 };
 
-// Sends `requests` with up to kWindow calls in flight; `problem` says what went wrong first.
-void run_caller(const std::string& address, const std::vector<Request>& requests, std::latch& ready,
-                std::string& problem) {
+// Sends `requests` with up to `window` calls in flight; `problem` says what went wrong first.
+void run_caller(const std::string& address, const std::vector<Request>& requests, std::size_t window,
+                std::latch& ready, std::string& problem) {
     auto connection = sdbus::createSessionBusConnectionWithAddress(address);
     auto proxy = sdbus::createProxy(*connection, std::string(tz::bus::kBusName), std::string(tz::bus::kObjectPath));
     std::size_t sent = 0, answered = 0;
     // All callers start sending together, so their calls overlap on the bus.
     ready.arrive_and_wait();
     while (answered < requests.size() && problem.empty()) {
-        // Tops the window back up to kWindow unanswered calls after each batch of replies.
-        for (; sent < requests.size() && sent - answered < kWindow; ++sent)
+        // Tops up to `window` unanswered calls again after each batch of replies.
+        for (; sent < requests.size() && sent - answered < window; ++sent)
             proxy->callMethodAsync(std::string(requests[sent].method))
                 .onInterface(std::string(tz::bus::kInterface))
                 .withArguments(requests[sent].text)
@@ -95,19 +118,21 @@
     }
 }
 
-TEST(Load, SixteenCallersOfMixedRequestsEachGetTheirOwnRepliesInOrder) {
+// Runs kCallers callers of `shape` on a bus of their own and checks their replies and folders; a failed check says
+// how to repeat the run.
+void run_load(const LoadShape& shape) {
+    SCOPED_TRACE("to repeat: SixteenCallersOfMixedRequestsEachGetTheirOwnRepliesInOrder with " +
+                 shape.as_environment());
     tz::test::PrivateBus bus(0);  // no idle exit: a restart would lose calls in flight
-    const char* env = std::getenv("TZ_LOAD_REQUESTS");
-    // An unset, non-numeric or non-positive value falls back to 10 000.
-    const int per_caller = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10'000;
     std::vector<CallerFiles> files(kCallers);
     std::vector<std::vector<Request>> requests(kCallers);
     for (int c = 0; c < kCallers; ++c) {
         files[c].folder = bus.prefs() + "c" + std::to_string(c) + "/";
         std::filesystem::create_directory(files[c].folder);
-        // Fixed seeds make every caller's request sequence the same on each run.
-        std::mt19937 rng(1000 + c);
-        for (int i = 0; i < per_caller; ++i)
+        // The same shape gives every caller the same request sequence on each run. Unsigned, so that
+        // the largest seed does not overflow.
+        std::mt19937 rng(static_cast<unsigned>(shape.seed) + static_cast<unsigned>(c));
+        for (int i = 0; i < shape.requests; ++i)
             requests[c].push_back(files[c].next(rng, "c" + std::to_string(c) + "#" + std::to_string(i)));
     }
     auto probe = tz::test::connect(bus);
@@ -117,11 +142,26 @@
     std::latch ready(kCallers);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCallers; ++c)
-        threads.emplace_back(run_caller, bus.address(), std::cref(requests[c]), std::ref(ready), std::ref(problems[c]));
+        threads.emplace_back(run_caller, bus.address(), std::cref(requests[c]), static_cast<std::size_t>(shape.window),
+                             std::ref(ready), std::ref(problems[c]));
     for (auto& t : threads) t.join();
     // The disk is compared only after all threads have joined, when every call has been answered.
     for (int c = 0; c < kCallers; ++c) EXPECT_EQ(problems[c] + files[c].compare_with_disk(), "") << "caller " << c;
     EXPECT_EQ(tz::test::reply_of(probe->exist("/")), "TRUE") << "an early caller is still served";
 }
 
+TEST(Load, SixteenCallersOfMixedRequestsEachGetTheirOwnRepliesInOrder) {
+    const LoadShape shape{.requests = positive_from_env("TZ_LOAD_REQUESTS", 10'000),
+                          .window = positive_from_env("TZ_LOAD_WINDOW", 48),
+                          .seed = seed_from_env()};
+    run_load(shape);
+}
+
+// With one call in flight, each call arrives when none of its caller's earlier calls is outstanding. Every call costs
+// a round trip, so the run is short; only its seed comes from the environment.
+TEST(Load, SixteenCallersThatWaitForEachReplyGetTheirOwnReplies) {
+    const LoadShape shape{.requests = 500, .window = 1, .seed = seed_from_env()};
+    run_load(shape);
+}
+
 }  // namespace
